The image tests look at loaded pictures and masks only in places. The archive picture is judged by one pixel, the palette picture's indices are not compared, loaded sizes go unchecked, and the mask tests read a few bytes out of 480000. A shifted row, swapped width and height or a stale border could slip through. Make these tests cover the whole picture: type, size, every pixel byte and the full palette. Failed loads in the file-versus-memory test should leave an empty record, and masks should also be tried with a screen-sized picture. Failures must stay short and readable.

The checks on loaded pictures share one weakness: they pick the bytes to look at by hand. A `std::vector` is built from `sprite.header.pixels` with a length written into the test, such as 4, 6 or 8, or single indices are read. Neither form asks whether the record's own `width` and `height` agree with that length, so the test can be satisfied by a record that describes a different picture over the same bytes.

The grey picture in the sprite test shows this. It is 2 x 2 with the samples 0, 50, 100, 255, and the present lines check type 2 and those four bytes. A record that claims 4 x 1 over the same four bytes passes, although any drawing routine would then show one row instead of two. With the size compared as well, that record is refused before its pixels are looked at.

The palette picture is weaker still. The test checks type 1, the alignment of the palette and its first nine bytes, and then asks `IsOpaque` about (0, 0) and (1, 0). The index bytes themselves are not compared. The file holds the indices 0, 1, 1, so a decoder that gives 0, 1, 0 passes today. Expecting the complete row 0, 1, 1 at 3 x 1 closes that.

The nine palette bytes cover the two entries of the file and one entry after them. The comment beside them already says that the entries after those two are zero, and `gfx/Image.h` gives a palette 256 entries, which is `kPaletteBytes`, or 768 bytes. I therefore build the expected palette from the six known bytes, extend it with zeros to `kPaletteBytes` and compare all of it. The alignment check and the null check before it stay, because the comparison reads through that pointer.

The archive test reads one pixel, (5, 3), out of a picture 19 wide and 7 high. That is four bytes out of 532. Its picture is built to exercise all five filters and split image data, and a fault in either can easily spare row 3 or start after it. The expected picture follows directly from `plan.samples`: red, green, blue, alpha in the file becomes alpha, blue, green, red in the sprite, so reversing each group of four bytes gives it. I prefer this to comparing with `DecodeWithLoader`, since that runs the same decoder and would repeat its mistakes.

In the test that compares a file with the same bytes in memory, the memory decode is the right reference, as agreement is the whole point there. What it lacks is the type and the size, which `sDecoded` carries in `type`, `width` and `height`. It also simply continues when both sides fail. The declaration of `cSprite::Load` promises an empty record after a failure, so this is the natural place to check `IsEmpty` for damaged files whose data comes in several chunks.

The mask tests have the largest distance between what is checked and what could go wrong. `Clear` is tested by setting byte 479999 to 7 and reading it back, so a `Clear` that reaches only the last row would pass. The width and height of the mask are not checked in those lines either, although the test is about screen size. Setting all 480000 bytes to 7 first makes the later comparison with zeros meaningful, which matters because `cMask::Create` is documented to leave the pixels as they come.

For a loaded mask, the grey 4 x 2 picture is checked at its first and last pixel, at one point to the left and at one point below. Suppose the level 4, which belongs at (401, 299), is missing and a 0 stands there. None of the four present checks reads that position, so the test passes. When the whole mask is compared, the same fault fails and is reported as one wrong byte in pixel (401, 299), 0 instead of 4.

The stale-border check has the same limit. It writes 99 into byte 0, loads the red and blue picture and expects byte 0 to be zero again. A load that clears just the top row would satisfy it. A screen-sized picture helps twice here: it starts at (0, 0) because half of 800 and half of 600 are exactly the centre, and it leaves the mask full. I give it the levels 1 to 251, so no byte is zero beforehand, and the following smaller picture has to clear its entire surroundings. As 251 does not divide 800, neighbouring rows differ, so a vertical shift of one row is noticed too.

For centring I need an expected mask for a picture of any size up to the screen. The present checks settle the rule: a 4 x 2 picture starts at (398, 299), a 2 x 2 picture at (399, 299) and a 1 x 1 picture at (400, 300). That is half the screen minus half the picture, with the picture's half rounded down. The other obvious formula, half of the difference, would give (399, 299) for the 1 x 1 picture and contradict the test. I keep the two literal positions of the grey picture, so the helper's arithmetic is itself held against fixed numbers.

The luma values need care, because I should not derive a formula from the outside. The present test fixes full red at 75 and full blue at 28, and the picture has two red pixels above two blue ones. Equal colours must give equal levels, so the expected picture is 75, 75, 28, 28 and needs no knowledge of the weights.

I could extend the existing style and compare longer vectors with `EXPECT_EQ`. For a mask that prints the start of two vectors of 480000 elements, which are usually all zeros and say nothing about the fault. A helper that returns `testing::AssertionResult` can count the wrong bytes and name the first wrong pixel with both values. Type, size and pixels then belong to one check and cannot be forgotten separately.

The order inside that helper matters. Type, size and a non-null `pixels` come first, so an empty record gives a plain message instead of a crash. Then the byte count, worked out from the record's width, height and `bytesPerPixel` in `size_t`, has to equal the number of expected bytes. This also covers a wrong `bytesPerPixel`, since the width and height are already known to match. Only after that are bytes read, so the loop stays inside both buffers as far as the record is truthful.

The expectations rest on declared behaviour or on values the tests already state, so they should hold for the program as it stands. I leave out pictures larger than the screen, because neither the declarations nor the checks say how they are cropped. The only new header is `<algorithm>`, for filling the mask and for reversing the pixels. When it runs, the thing to confirm is that the full-screen picture passes and that the border after it is entirely zero.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -45,6 +46,41 @@
     // bytes, so the samples come back right only if the decoder undoes them.
     plan.filters = {1, 4};
     return Build(plan);
+}
+
+// Compares a record's type and size and every byte of its pixels. A whole mask is too long to
+// print, so a failure gives the number of wrong bytes and the place of the first one.
+testing::AssertionResult HoldsPicture(const sImageHeader& h, uint8_t type, int32_t width, int32_t height,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (h.type != type || h.width != width || h.height != height || !h.pixels)
+        return testing::AssertionFailure() << "the record is type " << int(h.type) << ", " << h.width << "x"
+                                           << h.height << (h.pixels ? "" : ", without pixels");
+    const size_t bytes = size_t(h.width) * h.height * h.bytesPerPixel;
+    if (bytes != expected.size())
+        return testing::AssertionFailure() << bytes << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (h.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / h.bytesPerPixel;
+    return testing::AssertionFailure() << wrong << " wrong bytes, the first in pixel (" << pixel % width
+                                       << ", " << pixel / width << "): " << int(h.pixels[first])
+                                       << " instead of " << int(expected[first]);
+}
+
+// The levels of a whole mask that holds the given picture in its centre and 0 around it. The
+// picture must not be larger than the screen.
+std::vector<uint8_t> CentredMask(int32_t width, int32_t height, const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> mask(size_t(kScreenWidth) * kScreenHeight, 0);
+    const int32_t left = kScreenWidth / 2 - width / 2;
+    const int32_t top = kScreenHeight / 2 - height / 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mask[size_t(top + y) * kScreenWidth + left + x] = levels[size_t(y) * width + x];
+    return mask;
 }
 } // namespace
 
@@ -148,11 +184,14 @@
     cMask mask;
     ASSERT_TRUE(mask.Create());
     EXPECT_EQ(mask.header.type, 5);
-    EXPECT_EQ(mask.header.bytesPerPixel, 1);
-    // The mask has one byte per pixel, so 800 x 600 makes 479999 the last index.
-    mask.header.pixels[479999] = 7;
+    ASSERT_EQ(mask.header.width, 800);
+    ASSERT_EQ(mask.header.height, 600);
+    ASSERT_EQ(mask.header.bytesPerPixel, 1);
+    // The mask has one byte per pixel, so 800 x 600 makes 480000 bytes. Create leaves them as they
+    // come, so all are set here to give Clear something to zero everywhere.
+    std::fill_n(mask.header.pixels, 480000, uint8_t(7));
     mask.Clear();
-    EXPECT_EQ(mask.header.pixels[479999], 0);
+    EXPECT_TRUE(HoldsPicture(mask.header, 5, 800, 600, std::vector<uint8_t>(480000, 0)));
 }
 
 TEST(ImageRecord, IsOpaqueFollowsTheType)
@@ -197,32 +236,28 @@
 
     cSprite sprite;
     ASSERT_TRUE(sprite.Load("Grey.PNG")); // names fold to lower case
-    EXPECT_EQ(sprite.header.type, 2);
-    EXPECT_EQ(std::vector<uint8_t>(sprite.header.pixels, sprite.header.pixels + 4),
-              (std::vector<uint8_t>{0, 50, 100, 255}));
+    EXPECT_TRUE(HoldsPicture(sprite.header, 2, 2, 2, {0, 50, 100, 255}));
 
     ASSERT_TRUE(sprite.Load("rgb.png"));
-    EXPECT_EQ(sprite.header.type, 3);
-    EXPECT_EQ(std::vector<uint8_t>(sprite.header.pixels, sprite.header.pixels + 6),
-              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(HoldsPicture(sprite.header, 3, 2, 1, {3, 2, 1, 6, 5, 4}));
 
     // Alpha moves to the front and the colours turn round, so 1, 2, 3, 0 in the file becomes 0, 3,
     // 2, 1.
     ASSERT_TRUE(sprite.Load("rgba.png"));
-    EXPECT_EQ(sprite.header.type, 4);
-    EXPECT_EQ(std::vector<uint8_t>(sprite.header.pixels, sprite.header.pixels + 8),
-              (std::vector<uint8_t>{0, 3, 2, 1, 7, 6, 5, 4}));
+    EXPECT_TRUE(HoldsPicture(sprite.header, 4, 1, 2, {0, 3, 2, 1, 7, 6, 5, 4}));
     EXPECT_FALSE(sprite.IsOpaque(0, 0));
     EXPECT_TRUE(sprite.IsOpaque(0, 1));
 
+    // The pixels of a palette picture stay the indices of the file.
     ASSERT_TRUE(sprite.Load("pal.png"));
-    EXPECT_EQ(sprite.header.type, 1);
+    EXPECT_TRUE(HoldsPicture(sprite.header, 1, 3, 1, {0, 1, 1}));
     ASSERT_NE(sprite.header.palette, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sprite.header.palette) % 8, 0u);
     // Unlike pixels, palette entries keep the file's red, green, blue order. The file has two
-    // entries, and those after them are zero.
-    EXPECT_EQ(std::vector<uint8_t>(sprite.header.palette, sprite.header.palette + 9),
-              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    // entries, and the other 254 are zero.
+    std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+    palette.resize(kPaletteBytes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(sprite.header.palette, sprite.header.palette + kPaletteBytes), palette);
     // In a palette picture index 0 is clear, although its colour here is 10, 20, 30.
     EXPECT_FALSE(sprite.IsOpaque(0, 0));
     EXPECT_TRUE(sprite.IsOpaque(1, 0));
@@ -273,16 +308,12 @@
 
     cSprite sprite;
     ASSERT_TRUE(sprite.Load("PACKED.png"));
-    ASSERT_EQ(sprite.header.type, 4);
-    // Pixel (5, 3) in the sprite's order: alpha, blue, green, red.
-    const uint8_t* file = &plan.samples[(3 * 19 + 5) * 4];
-    // Pixel (5, 3) is number 3 * 19 + 5 = 62, at byte 248. The offset is the same in the file's
-    // samples, as both use four bytes per pixel.
-    const uint8_t* pixel = sprite.header.pixels + (3 * 19 + 5) * 4;
-    EXPECT_EQ(pixel[0], file[3]);
-    EXPECT_EQ(pixel[1], file[2]);
-    EXPECT_EQ(pixel[2], file[1]);
-    EXPECT_EQ(pixel[3], file[0]);
+    // Red, green, blue, alpha in the file is alpha, blue, green, red in the sprite, so turning
+    // round each group of four samples gives the expected pixels without asking the decoder.
+    std::vector<uint8_t> expected = plan.samples;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        std::reverse(expected.data() + i, expected.data() + i + 4);
+    EXPECT_TRUE(HoldsPicture(sprite.header, 4, 19, 7, expected));
 }
 
 // A file read through cFile decodes as the same bytes held in memory do, or fails alike:
@@ -325,9 +356,13 @@
         // The memory decode sets the expected outcome, so success isn't demanded of any file here,
         // only agreement.
         ASSERT_EQ(sprite.Load("case.png"), inMemory.ok);
-        if (!inMemory.ok) continue;
-        EXPECT_EQ(std::vector<uint8_t>(sprite.header.pixels, sprite.header.pixels + inMemory.pixels.size()),
-                  inMemory.pixels);
+        if (!inMemory.ok)
+        {
+            EXPECT_TRUE(IsEmpty(sprite.header));
+            continue;
+        }
+        EXPECT_TRUE(HoldsPicture(sprite.header, inMemory.type, inMemory.width, inMemory.height,
+                                 inMemory.pixels));
     }
 }
 
@@ -348,32 +383,36 @@
     WritePicture("grey.png", PictureFile(0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
     WritePicture("red.png", PictureFile(2, 2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
     WritePicture("alpha.png", PictureFile(6, 1, 1, {255, 255, 255, 33}));
+    // The levels run from 1 to 251, so none is 0. As 251 does not divide 800, neighbouring rows
+    // differ.
+    std::vector<uint8_t> full(800 * 600);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(1 + i % 251);
+    WritePicture("full.png", PictureFile(0, 800, 600, full));
 
     cMask mask;
     ASSERT_TRUE(mask.Load("grey.png"));
-    uint8_t* m = mask.header.pixels;
-    // 4 x 2 centred at (400, 300): x from 398, y from 299.
-    EXPECT_EQ(m[299 * 800 + 398], 1);
-    // The picture's last pixel lands at (401, 300). The two checks after it look just left of the
-    // picture and just below it.
-    EXPECT_EQ(m[300 * 800 + 401], 8);
-    EXPECT_EQ(m[299 * 800 + 397], 0);
-    EXPECT_EQ(m[301 * 800 + 398], 0);
-
-    m[0] = 99;
+    EXPECT_TRUE(HoldsPicture(mask.header, 5, 800, 600, CentredMask(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})));
+    // 4 x 2 centred at (400, 300): x from 398, y from 299, so the last pixel lands at (401, 300).
+    // These fixed places also hold CentredMask to the right centre.
+    EXPECT_EQ(mask.header.pixels[299 * 800 + 398], 1);
+    EXPECT_EQ(mask.header.pixels[300 * 800 + 401], 8);
+
+    // A picture of the screen's size starts at (0, 0) and leaves no border.
+    ASSERT_TRUE(mask.Load("full.png"));
+    EXPECT_TRUE(HoldsPicture(mask.header, 5, 800, 600, full));
+
+    // No byte is 0 now, so the whole border of the next picture has to be cleared by its load.
     ASSERT_TRUE(mask.Load("red.png"));
-    EXPECT_EQ(m[0], 0);
     // The 2 x 2 picture starts at (399, 299), with red above and blue below. As luma, full red
     // gives 75 and full blue 28.
-    EXPECT_EQ(mask.header.pixels[299 * 800 + 399], 75);
-    EXPECT_EQ(mask.header.pixels[300 * 800 + 400], 28);
+    EXPECT_TRUE(HoldsPicture(mask.header, 5, 800, 600, CentredMask(2, 2, {75, 75, 28, 28})));
 
     ASSERT_TRUE(mask.Load("alpha.png"));
     // Half of a width or height of 1 rounds down to 0, so the pixel lands at (400, 300). Its
-    // colour is white, yet the mask takes the alpha of 33. The red picture's pixel at (399, 299)
-    // is gone.
+    // colour is white, yet the mask takes the alpha of 33. The red picture's pixels are gone.
     EXPECT_EQ(mask.header.pixels[300 * 800 + 400], 33);
-    EXPECT_EQ(mask.header.pixels[299 * 800 + 399], 0);
+    EXPECT_TRUE(HoldsPicture(mask.header, 5, 800, 600, CentredMask(1, 1, {33})));
 
     EXPECT_FALSE(mask.Load("missing.png"));
 }
